The input route tests leave gaps. The table compares only the text a field shows, yet the file is built from the order form, so a route could show one text and store another unnoticed. Some routes are also untried: composing into a memo, the limit on a drop into a memo, composing or pasting over certain selections, undo from a memo's context menu, redo when another field has taken the shared room, redo from a line edit's context menu, redo in a memo, and cutting from the context menu. Cover these, and compare the form's text in every table case.

The table test runs the steps of a case and then loops over the listed fields with one comparison, EXPECT_EQ(TextOf(field), text). TextOf reads the widget. That proves what a person sees after a route, but it says nothing about what the program has taken from the field.

This matters because the widgets are not the source of the file. WizardForm holds the state of every control and hands its own entries to the file builders, and the window only draws that state. If a composed text reached the widget without reaching the form, the table would pass while Save wrote something else.

The window already offers what is needed to close that gap. WizardWindow::Form() is there for tests that compare the widgets with the form, and ControlNamed turns an object name into a control. The table already names its fields by object name, so a second reader, FormTextOf, can take the same argument as TextOf. No case then needs an extra column, and RouteCase keeps its shape.

I considered reading Entries() instead. It has one member per field, so I would need a mapping from object names to members, and its texts are Windows-1252 byte strings. State(control).text is UTF-8 for every control, and QString::fromStdString converts that directly. If a name belongs to no control of the form, FormTextOf records a failure with that name and returns an empty string, so a misspelt field cannot slip through as a match with an empty expectation.

Take composedTextKeepsTheLimit, which expects abcd. At present a widget showing abcd is enough. With the second comparison the form must hold abcd as well, and a form left at an empty text would fail with the field's name and the words "in the order form". Because the comparison sits in the shared loop, the cases that already exist gain it too, including those that expect an empty text.

The second part of the work is the routes themselves. WizardMemo has its own handlers for input method events, context menus and dropped data, separate from those of WizardLineEdit, so a case on a line edit says little about the memo. For composing, I commit 0x1F g2 into MemoHText1, which has to end as 01F2: x, the space and g are no hexadecimal digits, while the leading 0 is one.

Limits on a memo need a field that is nearly full. With both texts in hexadecimal there are 40 digits to share, so 38 digits in MemoHText2 leave two for MemoHText1. Composing ABCD there must give AB, and dropping ABCD must give AB as well. All four characters pass the filter, so only the limit can account for the missing CD. A partial result also tells more than a full field would, because a handler that simply refused the text would fail the case.

For undo from the memo's context menu I want the entry to be refused because of the limit while the field is still open for input. So I fill MemoHText1 with 40 digits, delete them with select-all and one Backspace, and put 20 digits in MemoHText2. Deleting in one step matters here: a single undo then stands for all 40 digits, where 20 fit. Had the digits been removed one by one, the result could depend on how the document groups its deletions, and one digit coming back would be perfectly legal.

Redo has the same hazard as undo but is only tried against a change of counting style. The new sequence types 20 characters into EditCText1, undoes them, types 10 into EditCText2 and then asks for the redo. Bringing the 20 back would make 30 where 20 fit, so EditCText1 has to stay empty. I run this once with the key and once with the context menu, since the menu entry is a route of its own that would otherwise be connected to Qt's plain redo. I expect the entry to be enabled, because the history is still there and only the room has changed.

In the memo I use a paste rather than typing for the redo cases, because one paste is one step in the history. Within the rules, 12AB pasted, undone and redone must be 12AB again. On its own that could also pass if neither key did anything, so the overfill case stands beside it: 40 digits pasted and undone, 20 typed into the other memo, and the redo refused. If that undo had not emptied the first memo, the expected 20 digits would not fit into the second.

Selections need care because the room for new text includes the characters about to be replaced. AB12 in EditFile2Name with B1 selected, and xyz composed over it, must become Axy2: two characters are left, two fit between them, and z is dropped. A handler that ignored the selection would find the field full and insert nothing. For the memo, ABCDEF with CD selected and 9x8 pasted must give AB98EF, which exercises the filter in the middle of a text, where typingOverAMemoSelection only does so with key presses.

Cutting has two gaps. The context menu's entry should take exactly the selection, so B1 cut from AB12 leaves A2, and the clipboard's B1 pasted into the extension leaves 1, since that field refuses the letter. With the form comparison, this also checks that a cut which arrives through neither a key nor a paste is reported to the form. The other gap is undoing a cut: 20 characters cut from EditCText1, 10 typed into EditCText2, and the undo must leave the first field empty.

I keep to final texts and do not watch every change signal. A refused undo may well be carried out and rolled back inside the widget, and whether an intermediate text is ever signalled is an implementation detail that the headers do not promise. What they do promise is that the filter and the limit hold for every route and that undo and redo are refused when the text would break them now, so that is what the cases pin down.

The helpers already cover these sequences: ContextMenu takes any action name and caption, and Keys takes any combination. The entries I need are edit-redo with &Redo and edit-cut with Cu&t, which are Qt's own standard names and captions. Beyond FormTextOf and the second comparison, the work therefore stays in the table. The comment that describes the table test has to say that both texts are compared, since it speaks of the fields alone.

@@ -23,8 +23,9 @@
 // stays within its rules whichever way text comes in. FocusTest walks the pages by button,
 // accelerator, tab and arrow key and asks which widget has the focus. InputRoutesTest supplies the
 // routes as helpers that take a field's object name. A RouteCase strings them together, and
-// InputRouteTableTest runs it and compares the final text of the listed fields exactly. Cases for
-// fields of later pages first make the choices that open them.
+// InputRouteTableTest runs it and compares the final text of the listed fields exactly, both as the
+// widget shows it and as the order form holds it. Cases for fields of later pages first make the
+// choices that open them.
 class FocusTest : public WizardTest {
 protected:
     // The focus inside a radio group sits on one of its buttons, so for the two groups asked about
@@ -143,6 +144,16 @@
         }
         return qobject_cast<QPlainTextEdit*>(field)->toPlainText();
     }
+    // The text the order form holds for the field. The file is built from the form and not from the
+    // widgets, so a route that changed only the widget would show one text and save another.
+    QString FormTextOf(const char* name) const {
+        const auto control = kelmark::form::ControlNamed(name);
+        if (!control) {
+            ADD_FAILURE() << "the order form has no control named " << name;
+            return {};
+        }
+        return QString::fromStdString(w->Form().State(*control).text);
+    }
     void TypeInto(const char* name, const QString& text) {
         Field(name)->setFocus();
         Type(Field(name), text);
@@ -278,6 +289,7 @@
     GetParam().steps(*this);
     for (const auto& [field, text] : GetParam().expected) {
         EXPECT_EQ(TextOf(field), text) << field;
+        EXPECT_EQ(FormTextOf(field), text) << field << " in the order form";
     }
 }
 
@@ -339,6 +351,18 @@
                       t.Undo("MemoHText1");
                   },
                   {{"MemoHText1", ""}, {"MemoHText2", k40Digits}}},
+        RouteCase{"memoContextMenuUndoIsCheckedToo",
+                  [](InputRoutesTest& t) {
+                      t.Texts(3, 1);
+                      t.TypeInto("MemoHText1", k40Digits);
+                      // Deleted in one step, so one undo stands for all 40 digits, where text 2
+                      // leaves room for 20.
+                      t.Keys("MemoHText1", Qt::Key_A, Qt::ControlModifier);
+                      t.Keys("MemoHText1", Qt::Key_Backspace, Qt::NoModifier);
+                      t.TypeInto("MemoHText2", k40Digits.left(20));
+                      t.ContextMenu("MemoHText1", "edit-undo", "&Undo");
+                  },
+                  {{"MemoHText1", ""}, {"MemoHText2", k40Digits.left(20)}}},
         // Redo
         RouteCase{"redoWithinTheRules",
                   [](InputRoutesTest& t) {
@@ -358,6 +382,43 @@
                       t.Redo("EditSerialStartNum");
                   },
                   {{"EditSerialStartNum", ""}}},
+        RouteCase{"redoCannotOverfillTheSharedRoom",
+                  [](InputRoutesTest& t) {
+                      t.Texts(3, 0);
+                      t.TypeInto("EditCText1", k20);
+                      t.Undo("EditCText1");
+                      t.TypeInto("EditCText2", k10);
+                      // The undo freed the room and text 2 took half of it, so k20 no longer fits.
+                      t.Redo("EditCText1");
+                  },
+                  {{"EditCText1", ""}, {"EditCText2", k10}}},
+        RouteCase{"contextMenuRedoIsCheckedToo",
+                  [](InputRoutesTest& t) {
+                      t.Texts(3, 0);
+                      t.TypeInto("EditCText1", k20);
+                      t.Undo("EditCText1");
+                      t.TypeInto("EditCText2", k10);
+                      t.ContextMenu("EditCText1", "edit-redo", "&Redo");
+                  },
+                  {{"EditCText1", ""}, {"EditCText2", k10}}},
+        RouteCase{"memoRedoWithinTheRules",
+                  [](InputRoutesTest& t) {
+                      t.Texts(1, 1);
+                      t.PasteInto("MemoHText1", "12AB");
+                      t.Undo("MemoHText1");
+                      t.Redo("MemoHText1");
+                  },
+                  {{"MemoHText1", "12AB"}}},
+        RouteCase{"memoRedoCannotOverfillTheSharedRoom",
+                  [](InputRoutesTest& t) {
+                      t.Texts(3, 1);
+                      // Pasted and not typed: one paste is one step of the memo's history.
+                      t.PasteInto("MemoHText1", k40Digits);
+                      t.Undo("MemoHText1");
+                      t.TypeInto("MemoHText2", k40Digits.left(20));
+                      t.Redo("MemoHText1");
+                  },
+                  {{"MemoHText1", ""}, {"MemoHText2", k40Digits.left(20)}}},
         // Paste, drop and composed text
         RouteCase{"contextMenuPasteIsFiltered",
                   [](InputRoutesTest& t) {
@@ -394,6 +455,27 @@
                       t.Compose("EditFile2Name", "abcdef");
                   },
                   {{"EditFile2Name", "abcd"}}},
+        RouteCase{"composedTextInAMemoIsFiltered",
+                  [](InputRoutesTest& t) {
+                      t.Texts(1, 1);
+                      t.Compose("MemoHText1", "0x1F g2");
+                  },
+                  {{"MemoHText1", "01F2"}}},
+        RouteCase{"composedTextInAMemoKeepsTheLimit",
+                  [](InputRoutesTest& t) {
+                      t.Texts(3, 1);
+                      // 38 of the 40 digits are taken, so two of ABCD go in.
+                      t.TypeInto("MemoHText2", k40Digits.left(38));
+                      t.Compose("MemoHText1", "ABCD");
+                  },
+                  {{"MemoHText1", "AB"}, {"MemoHText2", k40Digits.left(38)}}},
+        RouteCase{"dropIntoAMemoKeepsTheLimit",
+                  [](InputRoutesTest& t) {
+                      t.Texts(3, 1);
+                      t.TypeInto("MemoHText2", k40Digits.left(38));
+                      t.Drop("MemoHText1", "ABCD");
+                  },
+                  {{"MemoHText1", "AB"}, {"MemoHText2", k40Digits.left(38)}}},
         // Keys with modifiers and control characters
         RouteCase{"altCombinationsAreFiltered",
                   [](InputRoutesTest& t) {
@@ -452,7 +534,43 @@
                       t.TypeInto("MemoHText1", "9x"); // x is no hex digit
                   },
                   {{"MemoHText1", "AB9EF"}}},
+        RouteCase{"composingOverASelectionTakesTheRoomItLeaves",
+                  [](InputRoutesTest& t) {
+                      t.OpenFileName();
+                      t.TypeInto("EditFile2Name", "AB12");
+                      t.SelectIn("EditFile2Name", 1, 2); // "B1"
+                      t.Compose("EditFile2Name", "xyz");
+                  },
+                  {{"EditFile2Name", "Axy2"}}},
+        RouteCase{"pasteOverAMemoSelection",
+                  [](InputRoutesTest& t) {
+                      t.Texts(1, 1);
+                      t.TypeInto("MemoHText1", "ABCDEF");
+                      t.SelectIn("MemoHText1", 2, 2); // "CD"
+                      t.PasteInto("MemoHText1", "9x8");
+                  },
+                  {{"MemoHText1", "AB98EF"}}},
         // Cut
+        RouteCase{"contextMenuCutTakesJustTheSelection",
+                  [](InputRoutesTest& t) {
+                      t.OpenFileName();
+                      t.TypeInto("EditFile2Name", "AB12");
+                      t.SelectIn("EditFile2Name", 1, 2); // "B1"
+                      t.ContextMenu("EditFile2Name", "edit-cut", "Cu&t");
+                      // The clipboard holds B1, of which the extension takes the digit.
+                      t.PasteInto("EditFile2Ext", QGuiApplication::clipboard()->text());
+                  },
+                  {{"EditFile2Name", "A2"}, {"EditFile2Ext", "1"}}},
+        RouteCase{"undoOfACutCannotOverfillTheSharedRoom",
+                  [](InputRoutesTest& t) {
+                      t.Texts(3, 0);
+                      t.TypeInto("EditCText1", k20);
+                      t.Keys("EditCText1", Qt::Key_A, Qt::ControlModifier);
+                      t.Keys("EditCText1", Qt::Key_X, Qt::ControlModifier);
+                      t.TypeInto("EditCText2", k10);
+                      t.Undo("EditCText1");
+                  },
+                  {{"EditCText1", ""}, {"EditCText2", k10}}},
         RouteCase{"cutAndPasteBackKeepsTheLimit",
                   [](InputRoutesTest& t) {
                       t.OpenFileName();
